The publication tests leave several promises of the publication code unchecked, and the receipt test is named for a missing receipt but only tries a stale one. Extend them to cover:
- a missing receipt
- an executable with the wrong digest
- a deleted completion marker
- a definition of exactly forty lines
- used-up result numbers
- leftover staging folders
- edited sources
- files older than the build
- a failed visible publication after an earlier result
- no open project
- executable paths per language and preset

A regression here could lose a user's files or mark an unfinished project complete. The publication code stays as it is, and no existing check is weakened.

I start with the receipt test, because its name and its body disagree. `StaleOrMissingReceiptBlocksBothPublications` writes a passing receipt, changes `helper.c`, and checks the two refusals that follow from a stale source hash. No receipt is ever absent, so a gate that treated an absent file as acceptable would still pass this test. It also calls only the visible and the completed-result publication, not `PublishFinishedProject`, which is the call made at the end of a run.

I keep both exact stale messages and extend the same test. `PublishFinishedProject` makes the completed result first, so with a stale receipt it should answer with the completed result's refusal. I clear `message` before that call, otherwise the text left by the previous call could satisfy the comparison. Then I delete the receipt and try all three publications again.

For the deleted receipt I compare only the start of each message, up to "receipt passes. ". The gate supplies the words after it, and I have only the stale wording to go by, so an exact text for the missing case would be a guess. The prefix is enough to show that the receipt is what refuses the publication. The test ends by writing a fresh receipt for the edited source and publishing, which shows that the block lifts and that the edited `helper.c` is the one that goes out.

The checks that nothing was published grow from two to four: no marker, no visible `Source`, no visible `Build`, and no first result folder. Three call sites need them, so they belong in one fixture helper that takes a short description for the failure output. I use it only where the refusal comes before any copying. A refusal over a wrong digest may happen after some folders are prepared, so that test checks only the executable and the marker.

The optional digest of `PublishVisibleArtifacts` is the second gap. The header says a kept copy without that digest is not published. With "MZ32" kept, I pass the SHA-256 of "MZ32 of another build" and expect a refusal that mentions the changed executable. The digest of the kept file must then succeed. I look for the sentence "The program changed its own executable." rather than the whole message, because I am not certain which words surround it in the visible case.

The third gap concerns the user's files. The marker decides whether existing visible folders are deleted or moved aside. A user who edits the published `Source/main.c` and deletes the marker should find that edit under `.velmaris_previous`. I make this a separate test and do not add a third publication to the existing one. The folder there is named by a stamp, and two moves within one test could fall on the same stamp, which would make a count of entries unreliable.

The README cut is tested on one side only. The numbering test writes 41 definition lines and expects the text to stop after "Definition line 40" with the truncation words. If the cut began one line early, at an input of exactly 40 lines, nothing would notice. The new case writes 40 lines, expects the whole text in the README, and expects the words "truncated in this readme" to be absent. Both tests now build their input with one helper, which joins the lines without a final line break. The 41-line input therefore loses its trailing CR LF, but it still has 41 lines and is still cut.

Result numbers end at 999, and the allocation function promises an empty string when none is free. I create all 999 folders, expect the empty string and a refused publication, then remove number 500 and expect the result to go exactly there. A small helper forms the folder names from `std::to_string(1000 + number).substr(1)`: 7 gives "1007" and then "007", and 999 gives "999". This avoids a formatting buffer and stays correct over the whole range. I do not check the wording of the refusal, since the header does not state it.

Two more cases cover what publishing again does. An interrupted publication may leave a staging folder whose number is not the next free one, so I leave folders for 001 and 007 and expect both to be gone after a successful publication. A source edit judged again by a new receipt should give result 002, while result 001 keeps the old `helper.c`. The executable is unchanged in that case, so the new number can only come from the changed sources.

The build outputs need a fixture change first. `RecordTestedExecutable` always calls `KeepBuild`, which passes an empty earlier state and so keeps every file. A test that wants to say "this file was already there before the build" cannot use it, because the second keep would pick the old file up again. I move the part that writes the readiness runtime into its own method and let `RecordTestedExecutable` call both, so its present callers get the same result.

With that split, the new test takes the state of the Build folder while it holds both executables and `old_report.txt`. It then writes a new `main32.exe` and `data/table.txt`, keeps the outputs against that state, and adds `data/late.txt` afterwards. The result should hold only `main32.exe` and the `data` folder at its top level, with the table inside and the late file missing. The README should name the three files left out. I check their quoted names but not the reason, because the reason given for a file older than the build is not something I can be sure of.

The remaining release-level cases sit together. If a finished project is published again and only the marker fails, the result placed by the earlier call must survive, since that call did not place it. I block the marker by putting a folder at its path, then remove the folder and expect the "already published" message without a second result. With no open project, `PublishCompletedResult` must leave `message` untouched, so I give it a known text and compare it afterwards.

Finally, the executable's location depends on language and preset. I read the file behind `FinalExecutablePath` instead of comparing path strings: "MZ32", "MZ64" and the PowerBASIC bytes each identify the right file, and the separator style does not matter. In `VerificationForms` only the `main32.exe` text is checked for a missing C executable, so I add the same check for a MinGW64 profile, which should name `main64.exe`. The test then switches to PowerBASIC as it does today.

I considered changing the exact-message tests into one large table, but the setups differ too much and the table would hide the order of the steps. Separate tests with a few shared helpers are easier to read when one fails. None of this has been run, so the expectations that rest on the header's words alone, such as the moved folders and the quoted names for old files, are the first ones to check.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "definition/mingw_compiler.h"
 #include "foundation/project_state.h"
@@ -45,6 +47,10 @@
   /// The readiness runtime of a run that built and tested the final executable as it is now.
   void RecordTestedExecutable(std::string_view extra = "") {
     KeepBuild();
+    RecordKeptExecutable(extra);
+  }
+  /// The readiness runtime of a run that tested the executable kept last, for tests that keep the build themselves.
+  void RecordKeptExecutable(std::string_view extra = "") {
     project.Write("37_Readiness/37_90_Readiness_Runtime.cfg",
                   "[Readiness]\r\nReady=Yes\r\n" + std::string(extra) +
                       "TestedExecutableSha256=" + Sha256FileHex(KeptExecutablePath()) + "\r\n");
@@ -57,6 +63,23 @@
     return true;
   }
   std::string V(std::string_view relative) const { return JoinPath(visible, relative); }
+  /// The completed-result folder of a number from 1 to 999.
+  std::string Result(int number) const {
+    return V("Completed_Result_" + std::to_string(1000 + number).substr(1));
+  }
+  /// An approved description of `count` numbered lines, without a line break after the last.
+  static std::string DefinitionLines(int count) {
+    std::vector<std::string> lines;
+    for (int n = 1; n <= count; ++n) lines.push_back("Definition line " + std::to_string(n));
+    return JoinCrLf(lines);
+  }
+  /// A publication refused before it copied anything: no marker, no visible folders, no first result.
+  void ExpectNothingPublished(const char* why) const {
+    EXPECT_FALSE(FileExists(V("VELMARIS_COMPLETED.txt"))) << why;
+    EXPECT_FALSE(FolderExists(V("Source"))) << why;
+    EXPECT_FALSE(FolderExists(V("Build"))) << why;
+    EXPECT_FALSE(FolderExists(Result(1))) << why;
+  }
 
   ReadinessProject project;
   std::string visible;
@@ -78,6 +101,39 @@
   EXPECT_NE(marker.find("\r\nExecutable: " + V("Build/main64.exe") + "\r\n"), std::string::npos);
 }
 
+TEST_F(PublicationTest, VisiblePublicationTakesOnlyTheExecutableOfTheGivenDigest) {
+  PassReceipt();
+  KeepBuild();
+  std::string message;
+  EXPECT_FALSE(PublishVisibleArtifacts(message, Sha256Hex("MZ32 of another build")));
+  EXPECT_NE(message.find("The program changed its own executable."), std::string::npos) << message;
+  EXPECT_FALSE(FileExists(V("Build/main32.exe")));
+  EXPECT_FALSE(FileExists(V("VELMARIS_COMPLETED.txt")));
+
+  ASSERT_TRUE(PublishVisibleArtifacts(message, Sha256FileHex(KeptExecutablePath()))) << message;
+  EXPECT_EQ(message, "Visible Source and Build artifacts published.");
+  EXPECT_EQ(ReadTextFile(V("Build/main32.exe")), "MZ32");
+  EXPECT_TRUE(FileExists(V("VELMARIS_COMPLETED.txt")));
+}
+
+// Without the marker the visible folders count as the user's own, even when a publication made them.
+TEST_F(PublicationTest, APublicationWhoseMarkerWasDeletedIsMovedAside) {
+  PassReceipt();
+  KeepBuild();
+  std::string message;
+  ASSERT_TRUE(PublishVisibleArtifacts(message)) << message;
+  ASSERT_TRUE(WriteTextFileAtomic(V("Source/main.c"), "int main(void){return 5;}"));
+  ASSERT_TRUE(DeleteFileIfAny(V("VELMARIS_COMPLETED.txt")));
+  ASSERT_TRUE(PublishVisibleArtifacts(message)) << message;
+  const std::vector<FolderEntry> kept = ListFolder(V(".velmaris_previous"));
+  ASSERT_EQ(kept.size(), 1u);
+  const std::string stamp = V(".velmaris_previous/" + kept[0].name);
+  EXPECT_EQ(ReadTextFile(JoinPath(stamp, "Source/main.c")), "int main(void){return 5;}");
+  EXPECT_EQ(ReadTextFile(JoinPath(stamp, "Build/main32.exe")), "MZ32");
+  EXPECT_EQ(ReadTextFile(V("Source/main.c")), "int main(void){return 0;}");
+  EXPECT_TRUE(FileExists(V("VELMARIS_COMPLETED.txt")));
+}
+
 TEST_F(PublicationTest, UserFoldersAreMovedAsideAndOnlyEarlierPublicationsDeleted) {
   PassReceipt();
   KeepBuild();
@@ -109,16 +165,40 @@
   EXPECT_EQ(message, "Visible publication is blocked until the current release-quality receipt passes. Quality receipt "
                      "source hash is stale.");
   EXPECT_FALSE(PublishCompletedResult(message));
-  EXPECT_EQ(message, "Completed-result publication is blocked until the current release-quality receipt passes. "
-                     "Quality receipt source hash is stale.");
-  EXPECT_FALSE(FileExists(V("VELMARIS_COMPLETED.txt")));
-  EXPECT_FALSE(FolderExists(V("Completed_Result_001")));
+  const std::string visibleRefused =
+      "Visible publication is blocked until the current release-quality receipt passes. ";
+  const std::string resultRefused =
+      "Completed-result publication is blocked until the current release-quality receipt passes. ";
+  EXPECT_EQ(message, resultRefused + "Quality receipt source hash is stale.");
+  // The publication at the end of a run stops at the completed result, with the same words.
+  message.clear();
+  EXPECT_FALSE(PublishFinishedProject(message));
+  EXPECT_EQ(message, resultRefused + "Quality receipt source hash is stale.");
+  ExpectNothingPublished("stale receipt");
+
+  // No receipt at all blocks them as well.
+  ASSERT_TRUE(DeleteFileIfAny(JoinPath(project.Workspace(), kReceipt)));
+  message.clear();
+  EXPECT_FALSE(PublishVisibleArtifacts(message));
+  EXPECT_EQ(message.rfind(visibleRefused, 0), 0u) << message;
+  message.clear();
+  EXPECT_FALSE(PublishCompletedResult(message));
+  EXPECT_EQ(message.rfind(resultRefused, 0), 0u) << message;
+  message.clear();
+  EXPECT_FALSE(PublishFinishedProject(message));
+  EXPECT_EQ(message.rfind(resultRefused, 0), 0u) << message;
+  ExpectNothingPublished("missing receipt");
+
+  // A receipt for the sources as they are now lifts the block.
+  PassReceipt();
+  RecordTestedExecutable();
+  ASSERT_TRUE(PublishFinishedProject(message)) << message;
+  EXPECT_EQ(ReadTextFile(V("Source/helper.c")), "int helper(void){return 2;}");
+  EXPECT_EQ(ReadTextFile(JoinPath(Result(1), "Source/helper.c")), "int helper(void){return 2;}");
 }
 
 TEST_F(PublicationTest, CompletedResultTakesTheFirstFreeNumberAndCutsTheDefinition) {
-  std::string definition;
-  for (int n = 1; n <= 41; ++n) definition += "Definition line " + std::to_string(n) + "\r\n";
-  project.Write("10_Definition/12_Approved_Description.txt", definition);
+  project.Write("10_Definition/12_Approved_Description.txt", DefinitionLines(41));
   RecordTestedExecutable("BuildExitCode=0\r\n");
   PassReceipt();
   MakeFolderTree(V("Completed_Result_001"));
@@ -144,6 +224,61 @@
     EXPECT_NE(readme.find(line), std::string::npos) << line;
   }
   EXPECT_EQ(AllocateCompletedResultFolder(project.Workspace()), V("Completed_Result_004"));
+}
+
+TEST_F(PublicationTest, ADefinitionOfFortyLinesStandsWholeInTheReadme) {
+  project.Write("10_Definition/12_Approved_Description.txt", DefinitionLines(40));
+  RecordTestedExecutable();
+  PassReceipt();
+  std::string message;
+  ASSERT_TRUE(PublishCompletedResult(message)) << message;
+  const std::string readme = ReadTextFile(JoinPath(Result(1), "README.txt"));
+  EXPECT_NE(readme.find(DefinitionLines(40)), std::string::npos) << readme;
+  EXPECT_EQ(readme.find("truncated in this readme"), std::string::npos);
+}
+
+TEST_F(PublicationTest, NoResultIsPublishedOnceEveryNumberIsTaken) {
+  PassReceipt();
+  RecordTestedExecutable();
+  for (int n = 1; n <= 999; ++n) ASSERT_TRUE(CreateFolder(Result(n))) << n;
+  EXPECT_EQ(AllocateCompletedResultFolder(project.Workspace()), "");
+  std::string message;
+  EXPECT_FALSE(PublishCompletedResult(message));
+  EXPECT_FALSE(FolderExists(V("Completed_Result_1000")));
+
+  // A number given free again is taken, wherever it stands.
+  ASSERT_TRUE(RemoveFolderRecursive(Result(500)));
+  EXPECT_EQ(AllocateCompletedResultFolder(project.Workspace()), Result(500));
+  ASSERT_TRUE(PublishCompletedResult(message)) << message;
+  EXPECT_EQ(message, "Completed result published to " + Result(500));
+  EXPECT_TRUE(Whole(Result(500)));
+  EXPECT_EQ(AllocateCompletedResultFolder(project.Workspace()), "");
+}
+
+TEST_F(PublicationTest, StagingFoldersOfOtherNumbersAreRemovedToo) {
+  PassReceipt();
+  RecordTestedExecutable();
+  ASSERT_TRUE(WriteTextFile(V(".Completed_Result_001.partial/README.txt"), "torn"));
+  ASSERT_TRUE(WriteTextFile(V(".Completed_Result_007.partial/Source/main.c"), "torn"));
+  std::string message;
+  ASSERT_TRUE(PublishCompletedResult(message)) << message;
+  EXPECT_EQ(message, "Completed result published to " + Result(1));
+  EXPECT_TRUE(Whole(Result(1)));
+  EXPECT_FALSE(FolderExists(V(".Completed_Result_001.partial")));
+  EXPECT_FALSE(FolderExists(V(".Completed_Result_007.partial")));
+}
+
+TEST_F(PublicationTest, EditedSourcesJudgedAgainAreANewResultBesideTheEarlierOne) {
+  PassReceipt();
+  RecordTestedExecutable();
+  std::string message;
+  ASSERT_TRUE(PublishCompletedResult(message)) << message;
+  project.Write("40_Source/helper.c", "int helper(void){return 2;}");
+  PassReceipt();
+  ASSERT_TRUE(PublishCompletedResult(message)) << message;
+  EXPECT_EQ(message, "Completed result published to " + Result(2));
+  EXPECT_EQ(ReadTextFile(JoinPath(Result(1), "Source/helper.c")), "int helper(void){return 1;}");
+  EXPECT_EQ(ReadTextFile(JoinPath(Result(2), "Source/helper.c")), "int helper(void){return 2;}");
 }
 
 TEST_F(PublicationTest, AResultIsPublishedWholeOnceAndAStagingFolderOfAKilledPublicationIsReplaced) {
@@ -231,6 +366,31 @@
   }
 }
 
+// Files that lay in the Build folder before the build, and were not touched by it, are no part of the result; files
+// the build made in folders below it are.
+TEST_F(PublicationTest, TheResultLeavesOutWhatIsOlderThanTheBuild) {
+  PassReceipt();
+  project.Write("Build/old_report.txt", "from an earlier run");
+  const BuildFolderState before = ReadBuildFolderState();
+  project.Write("Build/main32.exe", "MZ32 built now");
+  project.Write("Build/data/table.txt", "made by the build");
+  std::string message;
+  ASSERT_FALSE(KeepBuildOutputs(before, message).empty()) << message;
+  RecordKeptExecutable();
+  project.Write("Build/data/late.txt", "written by a program");
+  ASSERT_TRUE(PublishCompletedResult(message)) << message;
+  EXPECT_TRUE(Whole(Result(1)));
+  const std::string build = JoinPath(Result(1), "Build");
+  EXPECT_EQ(ReadTextFile(JoinPath(build, "main32.exe")), "MZ32 built now");
+  EXPECT_EQ(ReadTextFile(JoinPath(build, "data/table.txt")), "made by the build");
+  EXPECT_EQ(ListFolder(build).size(), 2u);  // the executable and the data folder
+  const std::string readme = ReadTextFile(JoinPath(Result(1), "README.txt"));
+  for (const char* name : {"old_report.txt", "main64.exe", "data/late.txt"}) {
+    EXPECT_EQ(GetPathKindNoFollow(JoinPath(build, name)), PathKind::Missing) << name;
+    EXPECT_NE(readme.find("- \"Build/" + std::string(name) + "\": "), std::string::npos) << name << "\n" << readme;
+  }
+}
+
 // The Build folder is where programs write: the result holds what the build made, copied from what velmaris kept
 // when the build made it, and names, each as one quoted and escaped item, what the folder holds beside it: files a
 // program wrote (a DLL Windows would load from the executable's folder, a script), links to host files and
@@ -308,6 +468,54 @@
   EXPECT_TRUE(FileExists(V("VELMARIS_COMPLETED.txt")));
 }
 
+// Only a result placed by the failing call is taken back: one that an earlier call published stays, with its record.
+TEST_F(PublicationTest, AnEarlierResultOutlivesAFailedVisiblePublication) {
+  PassReceipt();
+  RecordTestedExecutable();
+  std::string message;
+  ASSERT_TRUE(PublishFinishedProject(message)) << message;
+  ASSERT_TRUE(DeleteFileIfAny(V("VELMARIS_COMPLETED.txt")));
+  ASSERT_TRUE(MakeFolderTree(V("VELMARIS_COMPLETED.txt")));  // no marker can be written
+  EXPECT_FALSE(PublishFinishedProject(message));
+  EXPECT_EQ(message, "Could not write the visible completion marker.");
+  EXPECT_TRUE(Whole(Result(1)));
+
+  ASSERT_TRUE(RemoveFolderTree(V("VELMARIS_COMPLETED.txt")));
+  ASSERT_TRUE(PublishFinishedProject(message)) << message;
+  EXPECT_EQ(message, "Completed result already published to " + Result(1) + "; the project has not changed since.");
+  EXPECT_FALSE(FolderExists(Result(2)));
+  EXPECT_TRUE(FileExists(V("VELMARIS_COMPLETED.txt")));
+}
+
+TEST_F(PublicationTest, WithoutAnOpenProjectTheMessageStaysAsItWas) {
+  PassReceipt();
+  RecordTestedExecutable();
+  CurrentProject() = ProjectStateRecord{};
+  ASSERT_FALSE(IsProjectOpen());
+  std::string message = "as it was";
+  EXPECT_FALSE(PublishCompletedResult(message));
+  EXPECT_EQ(message, "as it was");
+  ExpectNothingPublished("no open project");
+}
+
+TEST_F(PublicationTest, TheFinalExecutableFollowsLanguageAndPreset) {
+  project.Write("40_Source/00_PBMAIN.EXE", "MZPB");
+  struct Case {
+    const char* language;
+    const char* preset;
+    const char* bytes;  // what the executable of that profile holds
+  };
+  const Case cases[] = {
+      {"MinGW32", "MINGW32", "MZ32"},
+      {"MinGW64", "MINGW64", "MZ64"},
+      {"PowerBASIC", "POWERBASIC", "MZPB"},
+  };
+  for (const Case& c : cases) {
+    project.SetProfile(c.language, c.preset, "");
+    EXPECT_EQ(ReadTextFile(FinalExecutablePath()), c.bytes) << c.language;
+  }
+}
+
 TEST_F(PublicationTest, MissingSourceFailsTheCompletedResult) {
   RemoveFolderTree(project.Workspace() + "/40_Source");
   PassReceipt();
@@ -325,6 +533,9 @@
   MakeFolderTree(V("Completed_Result_009/Build"));
   EXPECT_FALSE(VerifyPublishedResult(V("Completed_Result_009"), message));
   EXPECT_EQ(message, "Completed C result executable is missing: " + V("Completed_Result_009/Build/main32.exe"));
+  project.SetProfile("MinGW64", "MINGW64", "");
+  EXPECT_FALSE(VerifyPublishedResult(V("Completed_Result_009"), message));
+  EXPECT_EQ(message, "Completed C result executable is missing: " + V("Completed_Result_009/Build/main64.exe"));
 
   project.SetProfile("PowerBASIC", "POWERBASIC", "");
   project.Write("10_Definition/12_Approved_Description.txt", "A LINKER32 for COFF objects");
